The archive refusal tests show that the player turns a start-up down, but not that the spoiled archive is the cause. A game packed with another key is refused only with a message about missing game data, and a game that was badly packed could be refused the same way.

The tests should take a playable packed game, spoil one archive, see the start refused, put the archive back and see the game play to its end. Cover an unreadable whole archive, mixed variants, an unknown variant and another key. "Writes nothing" should also catch a file rewritten at the same size.

The case `WholeArchiveOfAnotherKey` writes a game, packs it whole with the variant of `kProbeVariant0` and a foreign `keyText`, and expects the player to say that `"Data/"` holds no `"BasicData/Game.dat"` that can be read. That message is about missing data and does not mention a key. It is the right message to expect, but it is weak evidence of the cause, because the same words fit any archive whose contents cannot be found.

Suppose `PackGameData` left `Game.dat` out, or `Variant` returned a key that the player does not use. The case would still get exit code 1 and the same text, and it would pass. What is missing is a control: the same game, packed the same way with the right options, has to start. Without it the case shows that something is wrong with the folder, but not that the key is what is wrong.

The game itself also gets in the way of a control. `WriteGameFolders` writes `ResultGame({}, "never")`, whose result text says that it is not meant to be reached. For a control run I want a text that shows the game got to its end, and a game that certainly has a map, so that packing each subfolder makes a `MapData.zant` as well as a `BasicData.zant`. `OneMapWorld` gives exactly one empty map at `MapData/Result.mps`, so I pass it explicitly instead of relying on what the shorter overload of `ResultGame` sets up.

The second weakness is in how `ShowsItsMessageAndWritesNothing` decides that nothing was written. It compares `ListFolderTree` before and after the run, and that function lists files with their sizes. If the player replaced a three-byte file holding `abc` with `abd`, both listings would give the same name and the size 3, and the check would pass. `SnapshotFolderTree` from the same fixture header holds every entry with its whole contents, so the two snapshots differ. The test's name promises that nothing is written, so the contents are what it should compare.

For the control I consider giving `RefusalCase` an optional repair step. I decide against it. Several of the existing rows probably lay out only small archives with no game behind them, so a repair there would mean building a whole game from nothing, which shows little about the refused folder. An optional member would also leave rows that silently skip half of the test.

A second table suits this better. Each `SpoiledCase` names a packing, one archive file and a way to spoil it. The test always begins with the same playable game, packed with `Variant(kProbeVariant0)`, and keeps the archive's bytes before spoiling it. After the refusal it writes those bytes back and starts the player again. Between the two starts the test changes only that one file, which is the condition a control needs.

I choose four ways to spoil an archive. `Data.zant` with variant 77 is refused as unreadable, with its full path in the message. In a game packed by subfolder, `Data/MapData.zant` is replaced once by an archive of `kProbeVariant300`, which must give the mixed message naming `BasicData.zant` and then `MapData.zant`, and once by an archive of variant 301, which must give the unknown-version message naming `MapData.zant`. The fourth is the whole game packed with another key. In the two subfolder cases the spoiled file is the later one in name order, so a sound archive comes before it.

I leave the too-old format out of this table. With a sound `MapData.zant` next to an old `BasicData.zant`, the player could plausibly answer with either the too-old text or the mixed text, and nothing I know of the program settles which. An expectation there would be a guess, and the new table should only hold expectations that follow from what is already established.

Take the foreign key as an example with values. Today the player runs once on `Data.zant`, ends with 1 and prints the missing-data text, and the case is done. In the new test the same start comes first with the same expectations. Then the archive packed with the options of `kProbeVariant0` goes back into place, the player must end with 0, and the result file must contain `played to the end`. If packing itself were broken, the first half would still pass, but the second start would not end with 0 and the test would fail.

The existing row and the new one need the same foreign-key archive, so I move that step into `PackWithAnotherKey` and the expected text into `kNoGameData`. The row keeps its name, its message, its exit code of 1 and its `false` for `writesGameIni`. Used as a spoiling step, the helper writes the game folders again and packs them over the sound `Data.zant`. `PackGameData` removes what it packed, so the plain data files do not stay beside the archive and the player cannot start from them.

The new test needs guards of its own. If packing did not produce the named archive, `ReadFileBytes` would return an empty vector, and writing that back would fail much later in a confusing way, so I assert that the kept bytes are not empty. After spoiling I also assert that the file's bytes have changed, because otherwise a row that names one archive and spoils another would put back the wrong file. An `ASSERT` inside a spoiling function returns only from that function, so the test looks at `HasFatalFailure` before it starts the player.

The refused start in the new test also has to leave the folder alone, and here it matters for the second start as well. I take the snapshot of the parent folder after spoiling and compare it after the refusal. This covers the game folder and anything written beside it. Only then does the archive go back, so the second start does not run on top of something the first one left behind.

For the result I search for `kPlayed` in what `ReadResult` returns, not for exact equality. The point is that the game ran through its common event and wrote its text. Whether the file output adds a line end is a matter for other tests. A refused start leaves no result file, which the snapshot comparison already covers, so the text can only come from the second start.

In the existing test, both the plain branch and the `writesGameIni` branch move to snapshots. The second branch still removes `Game.ini` first and then compares the parent folder, so it allows the same single file as before. No check is lost: a file that appears, disappears or changes its size still makes the two strings differ, and a change of contents at equal size now does too. The cost is two player starts for each of the four new cases, with a tiny game, which seems a fair price for knowing that the archive is the cause.

@@ -1,10 +1,13 @@
 // Start-ups that archives refuse, through the real player: each shows its message, ends
-// cleanly and writes nothing, neither into the game folder nor beside it.
+// cleanly and writes nothing, neither into the game folder nor beside it. A playable game with
+// one spoiled archive is refused as well, and plays once that archive is put back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "i18n/message_dictionary.h"
 #include "data/archive_key.h"
@@ -29,6 +32,9 @@
 const wchar_t* const kNotGameData =
     L"以下のゲームデータが古すぎるバージョンで読み込めないか、\r\nゲームデータと認識できませんでした。起動を中止します。\r\n\r\n %s";
 
+// Searched for as it stands, without EnglishMessage and Format.
+const char* const kNoGameData = "holds no game data: \"Data/\" holds no \"BasicData/Game.dat\" that can be read";
+
 // The variant and the key come from the same probe code, so the archive is one the player can
 // open. Cases that need a mismatch change one of them afterwards.
 ArchiveWriteOptions Variant(int probeCode) {
@@ -62,7 +68,23 @@
     bool writesGameIni;  // a start that gets past the settings file writes it (inside the game)
 };
 
-void WriteGameFolders(const fs::path& game) { ASSERT_TRUE(WriteGame(game.string(), ResultGame({}, "never"))); }
+// What the game writes into its result file when it plays; a refused start never gets there.
+const char* const kPlayed = "played to the end";
+
+// A playable game with one map, so that packing each subfolder makes BasicData.zant and MapData.zant.
+void WriteGameFolders(const fs::path& game) {
+    ASSERT_TRUE(WriteGame(game.string(), ResultGame({}, kPlayed, OneMapWorld(20, 15))));
+}
+
+// The variant stays a known one and only the key is wrong, so the header gives no cause for
+// refusal and the failure shows when the contents are looked for. The message to expect is
+// therefore about missing game data and not about the archive.
+void PackWithAnotherKey(const fs::path& game) {
+    WriteGameFolders(game);
+    ArchiveWriteOptions options = Variant(kProbeVariant0);
+    options.keyText = "the key of another game";
+    ASSERT_TRUE(PackGameData(game.string(), GameDataPacking::WholeFolder, options));
+}
 
 // The way an archive is named differs between rows: Data.zant beside the data folder is expected
 // with its full path, archives inside the folder mostly by bare file name, and the one that is no
@@ -121,21 +143,9 @@
      },
      [](const std::string&) { return std::vector<std::string>{Format(EnglishMessage(kNotGameData), "Data/Zz.zant")}; },
      1, false},
-    {"WholeArchiveOfAnotherKey",
-     [](const fs::path& game) {
-         WriteGameFolders(game);
-         ArchiveWriteOptions options = Variant(kProbeVariant0);
-         // The variant stays a known one and only the key is wrong, so the header gives no cause
-         // for refusal and the failure shows when the contents are looked for. The message
-         // expected is therefore about missing game data and not about the archive.
-         options.keyText = "the key of another game";
-         ASSERT_TRUE(PackGameData(game.string(), GameDataPacking::WholeFolder, options));
-     },
+    {"WholeArchiveOfAnotherKey", PackWithAnotherKey,
      // Nothing can be read: the folder holds no game data that the player could start.
-     [](const std::string&) {
-         return std::vector<std::string>{
-             "holds no game data: \"Data/\" holds no \"BasicData/Game.dat\" that can be read"};
-     },
+     [](const std::string&) { return std::vector<std::string>{kNoGameData}; },
      1, false},
 };
 
@@ -153,8 +163,8 @@
     // player would run on a half-built folder.
     if (testing::Test::HasFatalFailure()) return;
     // Listed after prepare, so that only what the player itself changes counts as a difference.
-    const std::string gameBefore = ListFolderTree(game);
-    const std::string parentBefore = ListFolderTree(parent.path());
+    const std::string gameBefore = SnapshotFolderTree(game);
+    const std::string parentBefore = SnapshotFolderTree(parent.path());
 
     PlayerRun run = RunToTheEnd(game, PlayerOptions(), c.exitCode);
     // The trailing "/" lets the cases append a file name directly. Each message is searched for
@@ -165,10 +175,10 @@
     }
     if (c.writesGameIni) {
         fs::remove(game / "Game.ini");
-        EXPECT_EQ(ListFolderTree(parent.path()), parentBefore);
+        EXPECT_EQ(SnapshotFolderTree(parent.path()), parentBefore);
     } else {
-        EXPECT_EQ(ListFolderTree(game), gameBefore);
-        EXPECT_EQ(ListFolderTree(parent.path()), parentBefore);
+        EXPECT_EQ(SnapshotFolderTree(game), gameBefore);
+        EXPECT_EQ(SnapshotFolderTree(parent.path()), parentBefore);
     }
 }
 
@@ -177,4 +187,63 @@
 INSTANTIATE_TEST_SUITE_P(Startup, ArchiveRefusal, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// A playable packed game of which one archive is spoiled: nothing else can be the cause of the
+// refusal, since the game plays once that archive is back.
+struct SpoiledCase {
+    const char* name;
+    GameDataPacking packing;
+    const char* archive;  // the file that is spoiled, relative to the game folder
+    // Replaces that file in the packed game.
+    std::function<void(const fs::path& game)> spoil;
+    // The message expected on standard error, given the game folder (with a trailing "/").
+    std::function<std::string(const std::string& game)> message;
+};
+
+const SpoiledCase kSpoiledCases[] = {
+    {"UnreadableWholeArchive", GameDataPacking::WholeFolder, "Data.zant",
+     [](const fs::path& game) { WriteArchive(game / "Data.zant", kArchiveVersion, 77); },
+     [](const std::string& game) { return Format(EnglishMessage(kUnreadable), game + "Data.zant"); }},
+    {"MixedVariants", GameDataPacking::EachSubfolder, "Data/MapData.zant",
+     [](const fs::path& game) {
+         ASSERT_TRUE(WriteArchiveFile((game / "Data/MapData.zant").string(), {{"x", {1}}}, Variant(kProbeVariant300)));
+     },
+     [](const std::string&) { return Format(EnglishMessage(kMixed), "BasicData.zant", "MapData.zant"); }},
+    {"UnknownVariant", GameDataPacking::EachSubfolder, "Data/MapData.zant",
+     [](const fs::path& game) { WriteArchive(game / "Data/MapData.zant", kArchiveVersion, 301); },
+     [](const std::string&) { return Format(EnglishMessage(kUnknown), "MapData.zant"); }},
+    {"AnotherKey", GameDataPacking::WholeFolder, "Data.zant", PackWithAnotherKey,
+     [](const std::string&) { return std::string(kNoGameData); }},
+};
+
+class SpoiledArchive : public testing::TestWithParam<SpoiledCase> {};
+
+TEST_P(SpoiledArchive, IsRefusedAndPlaysOnceItIsPutBack) {
+    const SpoiledCase& c = GetParam();
+    TempFolder parent;
+    const fs::path game = parent.path() / "game";
+    fs::create_directories(game);
+    WriteGameFolders(game);
+    ASSERT_TRUE(PackGameData(game.string(), c.packing, Variant(kProbeVariant0)));
+    const fs::path archive = game / c.archive;
+    const std::vector<uint8_t> sound = ReadFileBytes(archive);
+    ASSERT_FALSE(sound.empty()) << c.archive << " was not packed";
+    c.spoil(game);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(ReadFileBytes(archive) != sound) << c.archive << " was not spoiled";
+
+    const std::string before = SnapshotFolderTree(parent.path());
+    PlayerRun refused = RunToTheEnd(game, PlayerOptions(), 1);
+    const std::string message = c.message(game.string() + "/");
+    EXPECT_NE(refused.standardError.find(message), std::string::npos)
+        << "expected: " << message << "\ngot: " << refused.standardError;
+    EXPECT_EQ(SnapshotFolderTree(parent.path()), before);
+
+    WriteFileBytes(archive, sound);
+    PlayerRun played = RunToTheEnd(game, PlayerOptions(), 0);
+    EXPECT_NE(ReadResult(game).find(kPlayed), std::string::npos) << played.standardError;
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, SpoiledArchive, testing::ValuesIn(kSpoiledCases),
+                         [](const testing::TestParamInfo<SpoiledCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
